Several string tests can pass on text that the helper under test did not write. The cut copy and the cut printf each expect the same text that the call before them left in the buffer. The append test starts from an array whose unused bytes are already zero, so a missing terminator goes unnoticed. The panic text of the append that does not fit is not looked at, and neither is the result of the Must copy that fits. Please make these checks, and the URI scheme one, depend on what the call itself writes, so that a broken helper really fails them.

The checks on cut text are weaker than they look. In CopyCutsAndReports the first String_Copy puts "abc" into dst, and then the copy of "abcd" into four bytes is expected to return false and leave "abc" behind. That is the very text the buffer already holds. PrintfBoundary has the same shape: 1234 is formatted first, and the failed formatting of 12345 is then expected to leave "1234".

A concrete wrong implementation shows the problem. Suppose String_Copy returned false for "abcd" without touching dst at all. Under the present lines dst still holds "abc" from the previous call, so EXPECT_STREQ passes. The header promises that the plain helpers cut the text to fit and report false, so writing nothing would break that promise while the test stays green.

The append case hides a different mistake. The declaration char big[8] = "ab" sets the bytes after the two letters to zero. An append that wrote 'c', 'd' and 'e' but forgot the terminator would still read back as "abcde", because the byte at index 5 is zero anyway. The second append, which should end as "abcdefg", profits in the same way from the zero at index 7.

My answer is to overwrite the whole buffer with '#' before a call whose text is checked. With dst holding "####", a String_Copy that writes nothing can no longer produce "abc". For big I fill all eight bytes and then place "ab" with its terminator by memcpy. I use memcpy and not String_Copy there, because a copy helper could pad the rest with zeros and so undo the preparation. An append without a terminator then gives "abcde###", and the check fails.

Filling every byte means that a broken helper can leave a buffer with no terminator in it. EXPECT_STREQ would then read past the end of the array, which is undefined behaviour in exactly the situation the test should report. So I read the text back through a small template that searches for the terminator within the array bounds and returns all the characters when there is none. A four-byte buffer holding "abc#" compares unequal to "abc" and is printed as it is, which also makes the failure easy to understand.

I considered simply choosing different inputs, for example a cut copy of "wxyz" expecting "wxy". That would deal with the stale text in the copy and printf cases, but it would not expose a missing terminator at the last byte, since the earlier successful call has already put one there. Keeping the inputs also keeps the existing comments about four, five and six bytes true. I do add one short copy: "a" into the four marked bytes must read back as "a", which shows that a text shorter than the buffer brings its own terminator.

MustTwinsPanic has the same weakness with a string instead of a buffer. When the append of "/cdefg" panics, message still contains "string: failed to copy formatted string '%s'" from the printf case, and nothing checks it afterwards. CatchPanic stores the last log line of a panic in message, so I clear message first and expect it not to be empty after the append. I do not pin the exact wording, because the present test does not state it and I would only be guessing at the text.

The last Must copy in that test shows only that "abc" does not panic in four bytes. A String_MustCopy that returned quietly without copying would satisfy it. With dst marked beforehand and read back afterwards, the same call also has to deliver "abc". CatchPanic still gets no message pointer there, since no panic is expected.

The URI scheme check reads an uninitialised array after the call. If String_GetUriScheme left out the terminator, the outcome would depend on whatever bytes happened to be on the stack. Marking the eight bytes first makes the result definite: a correct call gives "dlc1", and one without a terminator gives "dlc1####". I leave the two refused inputs as they are, because those lines say nothing about what the buffer holds after a refusal, and I do not want to invent a rule for it.

The two helpers belong in an unnamed namespace in this test, as they take arrays by reference and serve these stack buffers. The array size is deduced, so there is no second size to keep in step with the declaration. The bounded search needs std::find, so I include the algorithm header. The return value checks and the expected texts stay the same in these cases, so helpers that behave as their header describes should still pass. What changes is that an untouched buffer or a missing terminator now produces a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,23 +18,51 @@
 
 using namespace brisvel;
 
+namespace {
+
+// Overwrites the whole buffer, so that a later check cannot pass on text or on a terminator that
+// was there before the call under test.
+template <std::size_t N>
+void FillWithMarks(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+}
+
+// The text up to the terminator. Without a terminator it is all N characters, so that the check
+// fails instead of reading past the buffer.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+}  // namespace
+
 // The size argument counts the terminator: "abc" needs 4 bytes and fits in 4, while "abcd" needs 5
 // and fails, yet the test expects dst still to hold the first three characters, terminated.
 TEST(String, CopyCutsAndReports) {
     char dst[4];
+    FillWithMarks(dst);
     EXPECT_TRUE(String_Copy(dst, "abc", 4));
-    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(TextIn(dst), "abc");
+    // The cut copy gives the same "abc" as the copy before it, so that text must go first.
+    FillWithMarks(dst);
     EXPECT_FALSE(String_Copy(dst, "abcd", 4));
-    EXPECT_STREQ(dst, "abc");
-    char big[8] = "ab";
+    EXPECT_EQ(TextIn(dst), "abc");
+    // A text shorter than the buffer brings its own terminator.
+    FillWithMarks(dst);
+    EXPECT_TRUE(String_Copy(dst, "a", 4));
+    EXPECT_EQ(TextIn(dst), "a");
+    // "ab" and its terminator, with marks instead of zeros in the bytes behind them.
+    char big[8];
+    FillWithMarks(big);
+    std::memcpy(big, "ab", 3);
     // The size passed to String_Append is the whole buffer, not the space left: "ab" plus "cde"
     // needs 6 of the 8 bytes.
     EXPECT_TRUE(String_Append(big, "cde", 8));
-    EXPECT_STREQ(big, "abcde");
+    EXPECT_EQ(TextIn(big), "abcde");
     // "abcde" plus "fghij" would need 11 bytes; the append fills up to 7 characters plus the
     // terminator and still returns false.
     EXPECT_FALSE(String_Append(big, "fghij", 8));
-    EXPECT_STREQ(big, "abcdefg");
+    EXPECT_EQ(TextIn(big), "abcdefg");
 }
 
 TEST(String, MustTwinsPanic) {
@@ -49,21 +78,29 @@
     EXPECT_TRUE(testsupport::CatchPanic([&] { String_MustPrintf(dst, 4, "%s", "long"); }, &message));
     EXPECT_EQ(message, "string: failed to copy formatted string '%s'");
     char path[8] = "a/b";
-    // Only the panic itself is checked here: "a/b" plus "/cdefg" needs 10 bytes of 8.
+    // "a/b" plus "/cdefg" needs 10 bytes of 8. The message is emptied first, so that any text in
+    // it afterwards comes from this panic and not from the printf one.
+    message.clear();
     EXPECT_TRUE(testsupport::CatchPanic([&] { String_MustAppend(path, "/cdefg", 8); }, &message));
+    EXPECT_FALSE(message.empty());
     // A copy that fits returns normally, so CatchPanic reports false; no message pointer is
-    // passed.
+    // passed. The text must then be in dst.
+    FillWithMarks(dst);
     EXPECT_FALSE(testsupport::CatchPanic([&] { String_MustCopy(dst, "abc", 4); }));
+    EXPECT_EQ(TextIn(dst), "abc");
     Kernel_End();
 }
 
 TEST(String, PrintfBoundary) {
     char dst[5];
+    FillWithMarks(dst);
     // "1234" needs five bytes with the terminator and fits exactly; "12345" needs six and fails,
     // leaving the cut "1234" behind.
     EXPECT_TRUE(String_Printf(dst, 5, "%d", 1234));
+    EXPECT_EQ(TextIn(dst), "1234");
+    FillWithMarks(dst);
     EXPECT_FALSE(String_Printf(dst, 5, "%d", 12345));
-    EXPECT_STREQ(dst, "1234");
+    EXPECT_EQ(TextIn(dst), "1234");
 }
 
 TEST(String, Comparisons) {
@@ -110,9 +147,10 @@
     EXPECT_TRUE(String_ContainsAnyCharInSet("a/b", "\\/"));
     EXPECT_FALSE(String_ContainsAnyCharInSet("", "a"));
     char scheme[8];
+    FillWithMarks(scheme);
     // The scheme is the text before the colon, copied into the bounded buffer.
     EXPECT_TRUE(String_GetUriScheme(scheme, 8, "dlc1:Textures/a.tga"));
-    EXPECT_STREQ(scheme, "dlc1");
+    EXPECT_EQ(TextIn(scheme), "dlc1");
     // "abcdefgh" needs nine bytes with its terminator, so it fails in eight; the next input has no
     // colon at all.
     EXPECT_FALSE(String_GetUriScheme(scheme, 8, "abcdefgh:x"));
